The terrain bench reduces all the rounds of each figure to a single median, so nobody reading its output can tell whether the rounds agreed or were scattered. That makes it hard to judge whether a difference between two runs, or between lightmap off and on, means anything. For both lightmap settings, please also show how many rounds were measured, and the fastest and slowest round for the load, the terrain alone and the background terrain work. The existing lines with the medians and the on / off ratio should keep their wording and their values.

`Measure` collects one time per round for the load, the terrain alone and the background work, then returns `Median` of each. `Median` sorts its copy of the values and keeps only `values[values.size() / 2]`. Everything else the rounds could say is dropped there, before the result reaches the printing code. `Figures` holds three plain doubles, so the output could not show the variation even if it wanted to.

This matters because a benchmark is read by comparison. Suppose three loads take 40, 42 and 95 ms. The present code reports 42.0 ms, exactly as it would for 41, 42 and 43 ms. In the first case a later run at 50 ms may well be noise, while in the second it probably points to a real change. The reader needs the extremes to tell these cases apart.

The number of rounds matters for a related reason. With an even count, `values.size() / 2` picks the upper of the two middle values. With only two rounds, say 300 and 420 ms, the index is 1 and the reported median is 420.0 ms, which is simply the slower round. I do not want to change how the median is taken, because figures noted from earlier runs would stop being comparable. Printing the round count with a range of 300.0 to 420.0 ms makes the situation plain instead. The two lightmap settings probably do not run the same number of rounds, so the count belongs to each set of figures and not in the heading.

The values are already sorted when the median is picked, so the fastest and the slowest are `front()` and `back()` at no extra cost. I therefore replace `Median` with `SpreadOf`, which returns a small `Spread` of median, fastest and slowest, and make each member of `Figures` a `Spread`. The alternative of keeping `Median` and adding two more helpers would sort or scan the same vector several times and need nine doubles in `Figures`. A standard deviation would also be possible, but it says little for a handful of rounds, and one slow outlier is easier to recognise as a slowest time.

`Figures` also gets a `rounds` member, filled from the parameter of the same name in `Measure`. That loop adds one value to each vector per round, so the number is the true sample size of all three figures. The vectors must not be empty, but that requirement is not new: the present `Median` would already read past the end of an empty vector. The caller probably guarantees at least one round. With exactly one round, the median, fastest and slowest are the same value, which is correct, and I word the label as "rounds: 1" so that no plural goes wrong.

For the output, I keep the existing line per lightmap setting as it stands and only pass it the medians. Below it comes a line with the round count, then one indented line per figure written by a small `PrintRange` function. Squeezing the ranges into the existing line would make it very wide and would alter text that someone may compare or search for. For the 40, 42 and 95 ms example, the median line still shows 42.0 ms for the load, and the new load line shows 40.0 .. 95.0 ms.

The closing ratio keeps its formula and uses the `median` members. With medians of 42 ms load and 8 ms background when off, and 50 and 1450 ms when on, it is 1500 / 50 and still prints 30.0x. I do not give the ratio a range of its own: the fastest load and the fastest background work may come from different rounds, so adding them would describe a round that never happened.

The comments have to follow, since the one above `Measure` promises only the median of each figure, and the introduction at the top should say what the additional lines are. A timing program has no fixed numbers to assert. What is worth checking in a run is that each range encloses its median, that one round gives three equal values, and that the median lines and the ratio read as before.

@@ -1,7 +1,8 @@
 // Times a tile entering the view square: its terrain read from its file, 1,000 objects and
 // 100 nine-part trees given entities, bodies and their batch. Prints the synchronous time of
 // the load and the background terrain work that follows it, with the baked lightmap off (as
-// the editor runs) and on, measured in the same run.
+// the editor runs) and on, measured in the same run. Each time is the median of its rounds;
+// the fastest and the slowest round follow, to show how far the median can be trusted.
 //
 // Runs under its own Xvfb: bench_terrain [rounds]
 
@@ -70,19 +71,33 @@
     }
 }
 
-struct Figures {
-    double load = 0;        // synchronous: the frame the tile enters
-    double terrain = 0;     // of which the terrain from its file
-    double background = 0;  // terrain work finishing after it
+// What the rounds of one figure gave, in milliseconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
 };
 
-double Median(std::vector<double> values) {
+struct Figures {
+    Spread load;        // synchronous: the frame the tile enters
+    Spread terrain;     // of which the terrain from its file
+    Spread background;  // terrain work finishing after it
+    int rounds = 0;     // how many rounds each of them comes from
+};
+
+// Needs at least one value.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One figure's fastest and slowest round, on a line of its own.
+void PrintRange(const char* figure, const Spread& spread) {
+    std::printf("      %-24s %7.1f .. %7.1f ms\n", figure, spread.fastest, spread.slowest);
 }
 
 // Loads and unloads tile (1, 1) `rounds` times, each time from the tile file `fileBytes`
-// (as the editor saved it); the median of each figure.
+// (as the editor saved it); the median, the fastest and the slowest round of each figure.
 Figures Measure(orv::world::TileStreamer& streamer, orv::world::World& world, int rounds,
                 const std::filesystem::path& file, const std::string& fileBytes) {
     std::vector<double> loads, terrains, backgrounds;
@@ -108,7 +123,7 @@
         streamer.UnloadTile(1, 1);
         world.grid.cell(1, 1).state = orv::world::Unloaded;
     }
-    return {Median(loads), Median(terrains), Median(backgrounds)};
+    return {SpreadOf(loads), SpreadOf(terrains), SpreadOf(backgrounds), rounds};
 }
 
 }  // namespace
@@ -146,9 +161,14 @@
     std::printf("tile entering the view square (terrain from file, 1000 objects, 100 trees of 9 parts)\n");
     for (const auto& [name, f] : {std::pair{"off", off}, std::pair{"on ", on}}) {
         std::printf("  lightmap %s: load %7.1f ms (terrain alone %6.1f ms), background terrain work after it %7.1f ms\n",
-                    name, f.load, f.terrain, f.background);
+                    name, f.load.median, f.terrain.median, f.background.median);
+        std::printf("    rounds: %d, fastest .. slowest:\n", f.rounds);
+        PrintRange("load", f.load);
+        PrintRange("terrain alone", f.terrain);
+        PrintRange("background terrain work", f.background);
     }
     std::printf("  lightmap on / off, load + background: %.1fx\n",
-                (on.load + on.background) / std::max(0.001, off.load + off.background));
+                (on.load.median + on.background.median) /
+                    std::max(0.001, off.load.median + off.background.median));
     return 0;
 }
